The table of excursion cases can only describe a measurement with one row each second. Nothing in it shows that an excursion's start, end and peak are the times of the rows themselves, or how a row just past the end of the tolerance band is judged. Allow a case to give its own row times, keeping one row a second as the default. Add cases with uneven times, and check the band's edges between seconds and the watcher's signals where the band ends. The table should also hold for rows fed one at a time. Existing checks stay.

The helper fill takes a list of values and writes row i at i * 1000 milliseconds. A table case has a name, a reference, values and the expected excursions, and no field for time. Every measurement in the table is therefore a regular grid of whole seconds starting at 0, whatever the case is meant to show.

That grid hides a class of mistakes. In Excursion, startMs, endMs and peakMs are times of rows. While the rows stand exactly a second apart, a search that computed those fields from the row index would give the same numbers as one that read the times. The table could not tell the two apart, although the time fields are a large part of what a user reads in a list of excursions.

The grid also keeps the cases away from the ends of the band. The present case for a band from 2 s to 8 s has its nearest unjudged rows at 1000 and 9000 ms, a full second away from either end. An error of a few hundred milliseconds in deciding where the band stops would pass unnoticed. The interesting rows are the ones at 1999 and 8001 ms.

I want the times to be optional. Most cases are about values and read best as a bare list, so a mandatory time column would make them longer without making them clearer. I give fill a third parameter that defaults to an empty vector, and an empty vector keeps the present one-second spacing. The Case struct gets a matching last member with a default initializer, so the existing entries remain valid as they are written.

A simpler option would be a step width per case, for example 250 ms instead of 1000. I reject it because an even step cannot place rows at 1999, 2000, 8000 and 8001 ms without thousands of rows in between. It would also leave the spacing regular, and irregular spacing is precisely what separates a row's time from its index. A full list of times costs one more brace list in the cases that need it.

With explicit times, a case can be written with lists of different lengths. I make fill assert that the times are either empty or as many as the values, before it indexes them. As the comment in fill already says, such an assertion leaves only the helper. The calling test then goes on with a measurement that has no rows, but the failure is already recorded, and nothing reads past the end of the shorter list.

The first example is a sloping band whose centre goes from 200 to 300 tenths over 10 s, with 10 on either side. Take the values 200, 223, 235 and 249. Under the present lines they land at 0, 1000, 2000 and 3000 ms, where the upper edges are 210, 220, 230 and 240. The last three rows are outside by 3, 5 and 9, so the result is one open excursion from 1000 to 3000 ms with its peak of 9 at 3000.

With the times 0, 1250, 2500 and 5000, the same values mean something else. The upper edge at 1250 ms is 222.5, so 223 is outside by 0.5. At 2500 ms the edge is 235, and a value on the edge is inside. At 5000 ms the band is 240 to 260, and 249 is well within it. The expected result is one closed excursion that starts, ends and peaks at 1250 ms with a peak of 0.5. This also pins down that an edge is not rounded to whole tenths before the comparison.

The second example is five rows of 250 against the band from 2 s to 8 s. On the one-second grid they end at 4000 ms, so the excursion runs from 2000 to 4000 ms and is still open. At 0, 1999, 2000, 8000 and 8001 ms the rows at 1999 and 8001 are not judged. The excursion then runs from 2000 to 8000 ms and is closed, with its peak of 40 at 2000 ms. The peak time follows from the documented rule that the first row counts when several reach the same distance.

I add a case for that tie rule on its own, with 220 at both 1250 and 2500 ms over an upper edge of 210. Another case has widely uneven rows, where the excursion must begin at 625 ms and end at 8750 ms. The latter also states that long gaps between outside rows do not split an excursion, because the header defines an excursion by rows and not by elapsed time.

The expected peaks are compared exactly, since Excursion has a defaulted equality operator over a double. I therefore choose times that fall on sixteenths of the 10 s between the reference rows, or on a reference row itself. Interpolation between integers is exact in binary floating point at those positions, so the checks do not depend on how the straight line is calculated. A time such as 1700 ms could make an edge differ in the last bit for reasons that have nothing to do with excursions.

The table currently asks only FindExcursions. Since the contract of ExcursionWatcher is to keep the same excursions while rows arrive, I feed each case's stored rows to a watcher as well and compare against the same expectation. This brings the sloping band, the band with ends and the empty reference to the watcher at little cost. FindExcursions probably uses the watcher internally, but the test should not rely on that. The failure text says which of the two searches disagreed.

The final list does not show what the watcher reports along the way, so the end of the band gets a test of its own. An unjudged row ends an excursion just as an inside row does, so at 8001 ms Current must be null and JustReturned must name channel 0, although the value is still 250. JustLeft must name the channel at 2000 ms only. While the excursion runs, it must be open and its endMs must be the time of the row just fed.

I also check ToleranceBand::At directly, because a wrong edge is easier to diagnose there than through an excursion. The probes cover both ends of the sloping band, two points between its reference rows, and the first millisecond beyond it. The band from 2 s to 8 s is probed on both sides of each end, and a reference without rows must be empty and have no edges. The two bands become named constants next to kFlat, since the table and the new tests share them. The comment at the top of the file has to mention the optional times and the wider use of the watcher.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for stretches where a measured channel leaves the tolerance band made from
- * reference rows. A table of cases runs FindExcursions over one channel with a row each second;
- * ExcursionWatcher is fed the same rows one at a time and must match the whole-measurement search
- * after every row; the text helpers are checked under a German locale. Excursions are written in
+ * reference rows. A table of cases runs FindExcursions and ExcursionWatcher over one channel with
+ * a row each second, or at the case's own times; with two channels the watcher must match the
+ * whole-measurement search after every row. The band's edges are also asked for directly, and
+ * the text helpers are checked under a German locale. Excursions are written in
  * aggregate order: channel, startMs, endMs, open, peak, peakMs. peak is the distance past the
  * nearer edge, negative below.
  */
@@ -36,16 +37,24 @@
     return ToleranceBand(r);
 }
 
-// One channel, one row a second from 0 s on.
-void fill(TMessungInfo& m, const std::vector<qint32>& values) {
+// One channel, one row a second from 0 s on, or at `times` (one per value) when given.
+void fill(TMessungInfo& m, const std::vector<qint32>& values,
+          const std::vector<quint32>& times = {}) {
     // ASSERT_TRUE in a void helper returns from fill only, not from the calling test.
     m.SetChannelCount(1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(m.AddRow({static_cast<quint32>(i * 1000), ValueCell(values[i]), 1}));
+    ASSERT_TRUE(times.empty() || times.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const quint32 ms = times.empty() ? static_cast<quint32>(i * 1000) : times[i];
+        ASSERT_TRUE(m.AddRow({ms, ValueCell(values[i]), 1}));
+    }
 }
 
 // 19.0 to 21.0 °C over the first ten seconds.
 const std::initializer_list<RefRow> kFlat = {{0, 200, 10, 10}, {10000, 200, 10, 10}};
+// The centre rises from 20.0 °C at 0 s to 30.0 °C at 10 s.
+const std::initializer_list<RefRow> kSloped = {{0, 200, 10, 10}, {10000, 300, 10, 10}};
+// Like kFlat, but there is no band before 2 s or after 8 s.
+const std::initializer_list<RefRow> kShort = {{2000, 200, 10, 10}, {8000, 200, 10, 10}};
 } // namespace
 
 // Example "above": 215, 225 and 212 at 3 to 5 s lie over 210; the peak is 225 − 210 = 15 at 4000.
@@ -57,6 +66,7 @@
         std::initializer_list<RefRow> reference;
         std::vector<qint32> values;
         std::vector<Excursion> expected;
+        std::vector<quint32> times = {}; // of the rows; empty: one a second
     };
     const Case cases[] = {
         {"above", kFlat, {200, 200, 200, 215, 225, 212, 200}, {{0, 3000, 5000, false, 15, 4000}}},
@@ -72,22 +82,102 @@
          kFlat,
          {211, 200, 189, 200},
          {{0, 0, 0, false, 1, 0}, {0, 2000, 2000, false, -1, 2000}}},
-        // 20.0 °C at 0 s to 30.0 °C at 10 s: at 5 s the band is 24.0 to 26.0 °C.
+        // At 5 s the band is 24.0 to 26.0 °C.
         {"the band runs straight between reference rows",
-         {{0, 200, 10, 10}, {10000, 300, 10, 10}},
+         kSloped,
          {200, 210, 220, 230, 240, 261, 270},
          {{0, 5000, 5000, false, 1, 5000}}},
-        // No band before 2 s or after 8 s: those rows are not judged and end an excursion.
+        // Rows before 2 s or after 8 s are not judged and end an excursion.
         {"where the band does not reach",
-         {{2000, 200, 10, 10}, {8000, 200, 10, 10}},
+         kShort,
          {250, 250, 250, 250, 200, 200, 200, 200, 250, 250, 250},
          {{0, 2000, 3000, false, 40, 2000}, {0, 8000, 8000, false, 40, 8000}}},
         {"a reference without rows judges nothing", {}, {250, 250}, {}},
+        // Peaks are compared exactly, so the times between reference rows are sixteenths of
+        // the 10 s between them: the edges there have no rounding error.
+        {"uneven rows give their own times",
+         kFlat,
+         {200, 215, 225, 212, 200},
+         {{0, 625, 8750, false, 15, 2500}},
+         {0, 625, 2500, 8750, 9375}},
+        {"the first of two rows equally far out is the peak",
+         kFlat,
+         {200, 220, 220, 200},
+         {{0, 1250, 2500, false, 10, 1250}},
+         {0, 1250, 2500, 5000}},
+        // The upper edge is 222.5 at 1250 ms and 235 at 2500 ms.
+        {"half a tenth beyond a sloping edge is outside",
+         kSloped,
+         {200, 223, 235, 249},
+         {{0, 1250, 1250, false, 0.5, 1250}},
+         {0, 1250, 2500, 5000}},
+        {"one millisecond past either end of the band",
+         kShort,
+         {250, 250, 250, 250, 250},
+         {{0, 2000, 8000, false, 40, 2000}},
+         {0, 1999, 2000, 8000, 8001}},
     };
     for (const Case& c : cases) {
         TMessungInfo m;
-        fill(m, c.values);
-        EXPECT_EQ(FindExcursions(m, band(c.reference)), c.expected) << c.what;
+        fill(m, c.values, c.times);
+        const ToleranceBand reference = band(c.reference);
+        EXPECT_EQ(FindExcursions(m, reference), c.expected) << c.what;
+        ExcursionWatcher watcher(reference, m.ChannelCount());
+        for (int row = 0; row < m.RowCount(); ++row)
+            watcher.Feed(m.RowData(row));
+        EXPECT_EQ(watcher.Excursions(), c.expected) << c.what << ", fed row by row";
+    }
+}
+
+TEST(Excursions, BandHasEdgesBetweenSecondsAndNoneBeyondItsRows) {
+    struct Probe {
+        quint32 ms;
+        double lower, upper;
+    };
+    const Probe probes[] = {
+        {0, 190, 210}, {1250, 202.5, 222.5}, {7500, 265, 285}, {10000, 290, 310}};
+    const ToleranceBand sloped = band(kSloped);
+    for (const Probe& p : probes) {
+        const auto edges = sloped.At(p.ms);
+        ASSERT_TRUE(edges.has_value()) << p.ms << " ms";
+        EXPECT_DOUBLE_EQ(edges->lower, p.lower) << p.ms << " ms";
+        EXPECT_DOUBLE_EQ(edges->upper, p.upper) << p.ms << " ms";
+    }
+    EXPECT_FALSE(sloped.At(10001).has_value());
+
+    const ToleranceBand shortBand = band(kShort);
+    EXPECT_FALSE(shortBand.At(1999).has_value());
+    EXPECT_TRUE(shortBand.At(2000).has_value());
+    EXPECT_TRUE(shortBand.At(8000).has_value());
+    EXPECT_FALSE(shortBand.At(8001).has_value());
+
+    const ToleranceBand none = band({});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.At(0).has_value());
+}
+
+// The value never comes back: only the end of the band ends the excursion.
+TEST(Excursions, WatcherReportsAReturnWhereTheBandEnds) {
+    struct Step {
+        bool running;
+        std::vector<int> left, back;
+    };
+    const Step steps[] = {
+        {false, {}, {}}, {false, {}, {}}, {true, {0}, {}}, {true, {}, {}}, {false, {}, {0}}};
+    TMessungInfo m;
+    fill(m, {250, 250, 250, 250, 250}, {0, 1999, 2000, 8000, 8001});
+    ASSERT_EQ(m.RowCount(), static_cast<int>(std::size(steps)));
+    ExcursionWatcher watcher(band(kShort), 1);
+    for (int row = 0; row < m.RowCount(); ++row) {
+        watcher.Feed(m.RowData(row));
+        EXPECT_EQ(watcher.JustLeft(), steps[row].left) << "row " << row;
+        EXPECT_EQ(watcher.JustReturned(), steps[row].back) << "row " << row;
+        const Excursion* now = watcher.Current(0);
+        ASSERT_EQ(now != nullptr, steps[row].running) << "row " << row;
+        if (now) {
+            EXPECT_TRUE(now->open) << "row " << row;
+            EXPECT_EQ(now->endMs, m.GetTime(row)) << "row " << row;
+        }
     }
 }
 
